After SIGTERM, SIGINT or SIGHUP, a program gets a fixed five seconds to stop in order before the runtime ends the process itself. That is too short for a program that sits in one long statement with files still to close, and too long where a service manager allows less. Let whoever starts the program choose the time, in whole seconds from 1 to 3600, through the environment variable QUINTARO_STOP_GRACE. Without the variable, or with an empty one, it stays at five seconds. An unusable value should be reported on stderr at start-up and leave the five seconds in force.

When a stop signal arrives, `watch_stop_signals` stores its number, sets `run_flags.stop_request` so that the main loop can stop the program in order, and then sleeps in `wait_stop_signal_for(stop_grace_ms)`. If a second signal comes or the time runs out, the thread runs `end_work` and ends the process with the first signal. The time is a compile-time constant, 5000 milliseconds, so nobody who deploys a program can change it.

Five seconds is a sensible default, but it cannot suit every program. The comment on the constant names the case it exists for, a program stuck in one long statement. The program thread parks only at a line event, so a long sort or a large file copy can easily outlast the limit, and the program is then cut off before the orderly stop is done. In the other direction, a service manager that kills after three seconds never lets this thread reach its own `end_work`, which is what flushes the buffered file bytes. Both cases need a different number, not different logic.

An environment variable is the natural place for it. The runtime already takes settings that way, for instance `QUINTARO_CLIPBOARD_KEYS`, and the command line belongs to the program itself, so an argument there would show up in the program's own text. I take seconds as the unit because people set this by hand next to service settings that are usually given in seconds. The value is converted to milliseconds once, since that is what `wait_stop_signal_for` expects.

Where the variable is read matters. Reading it in the signal thread when the signal arrives would look simplest, but the program can change its environment while it runs, and only the program thread may do so; a read from another thread could collide with that change. `process_end_install` runs at start-up before other threads exist, so I read the variable there and pass the result to `watch_stop_signals` as an argument. This also means that a later change by the program itself has no effect, which is right for a setting that belongs to whoever starts the process.

The parsing should be strict, because a misread limit would only be noticed on the day it matters. I use `std::from_chars` and require that it consumes the whole text, so "20s" is refused and not quietly taken as 20. Signs are no help either: "-5" parses but falls below 1, and "+5" does not parse. A number too large for `int` comes back as an error. I refuse 0 as well, because some would read it as no waiting and others as no limit, and no waiting would leave the orderly stop no time at all. The upper bound of 3600 seconds keeps a typing slip from disabling the limit in practice, and the product with 1000 fits easily in an `int`.

Take a statement that needs twelve more seconds after SIGTERM. Today the wait returns after 5000 milliseconds and the process ends in the middle of the statement, whatever the environment holds. With `QUINTARO_STOP_GRACE=20` the wait lasts up to 20000 milliseconds, so the statement finishes and the main loop has about eight seconds left for the orderly stop. With `QUINTARO_STOP_GRACE=20s` the limit remains 5000 milliseconds, and a line on stderr at start-up quotes the setting and states the accepted range.

An unset or empty variable gives 5000 milliseconds without any message, so existing installations behave as before. A second signal still ends the wait early whatever the setting is, which matters more now that someone may choose a long one. The setting limits only the wait: `end_work` runs after it, and the clipboard hand-over may add a moment, so a service manager's own limit should be somewhat longer than this value.

A test should start a program held in one long statement, set the variable to 1, send SIGTERM, and check that the process dies by that signal after roughly one second and not five. The values worth pinning down are the empty text, "1", "3600", "0", "3601", "-5", "20s" and a number beyond `int`. Only "1" and "3600" should change the limit, and every other one except the empty text should produce the message.

@@ -10,10 +10,13 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/core/core.h"
@@ -43,8 +46,29 @@
 std::atomic<int> stop_signal{0};
 
 // How long the orderly stop may take after a signal before the signal thread
-// ends the process itself (a program stuck in one long statement).
-constexpr int stop_grace_ms = 5000;
+// ends the process itself (a program stuck in one long statement), in seconds:
+// the time when QUINTARO_STOP_GRACE gives none, and the longest it may give.
+constexpr int default_stop_grace_s = 5;
+constexpr int longest_stop_grace_s = 3600;
+
+// The milliseconds a QUINTARO_STOP_GRACE setting gives the orderly stop: a
+// whole number of seconds from 1 to longest_stop_grace_s, digits only. Not set
+// or empty is the default; so is anything else, which is reported on stderr.
+// 0 is refused too: it would leave the program no time to stop in order.
+int stop_grace_ms_of(const std::string& setting) {
+  if (setting.empty()) return default_stop_grace_s * 1000;
+  const char* const begin = setting.data();
+  const char* const end = begin + setting.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(begin, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 1 && seconds <= longest_stop_grace_s)
+    return seconds * 1000;
+  std::fprintf(stderr,
+               "quintaro: QUINTARO_STOP_GRACE is \"%s\", not a whole number of seconds from 1 to %d; "
+               "the stop gets %d seconds\n",
+               setting.c_str(), longest_stop_grace_s, default_stop_grace_s);
+  return default_stop_grace_s * 1000;
+}
 
 // The thread that runs the end work, and the program thread (set once each).
 thread_local bool ending_here = false;
@@ -121,7 +145,8 @@
   if (const int number = stop_signal.load()) end_by_signal(number);
 }
 
-void watch_stop_signals() {
+// grace_ms: how long the orderly stop may take after the first signal.
+void watch_stop_signals(int grace_ms) {
   name_this_thread("stop signals");
   const int first = wait_stop_signal();
   stop_signal.store(first);
@@ -129,7 +154,7 @@
   // closed, the window thread parked) and ends through end_of_process.
   run_flags.stop_request.store(1);
   // A second signal, or a stop that has not finished in time, ends it from here.
-  wait_stop_signal_for(stop_grace_ms);
+  wait_stop_signal_for(grace_ms);
   end_work();
   end_by_signal(first);
 }
@@ -138,7 +163,10 @@
 
 void process_end_install() {
   block_stop_signals();
-  std::thread(watch_stop_signals).detach();
+  // The setting is read here, while no other thread runs: later the program
+  // thread may change the environment at any moment.
+  const int grace_ms = stop_grace_ms_of(environment_value("QUINTARO_STOP_GRACE"));
+  std::thread(watch_stop_signals, grace_ms).detach();
   std::at_quick_exit(end_of_process);
   // Process-wide, before any connection is opened: every thread's connection
   // (the window's, the main loop's queries, the clipboard's, a dialog's) ends here.
